When a group command needs songs from the local catalogue, an automatic queue copies and converts song after song before it knows whether the remaining entries have usable records. If the last entry is missing or does not fit, all that work is thrown away. Each entry also recounts the queue before it and searches the catalogue from the start. Please have the records of all needed entries found and checked before any song is copied, with less repeated searching. Accepted commands must give the same songs, and refused ones the same error text for the same first failing entry.

The weakness is in the order of work. The loop in `validate_against_catalog` calls `song_from_catalog` for each `i` from `*index` up to `last`, and each call does everything for its entry: it finds the record, checks it, copies the song, converts the presets and writes the group's values. An automatic queue therefore has finished songs in `built` before a later entry is looked at for the first time. When that later entry fails, `GW_TRY` returns its error and the finished songs are discarded.

Take an automatic queue of tracks a, b, c, a, a command for entry 0, and a catalogue with one record each for a, b and c. Today the loop copies and converts three songs, then reaches `i` = 3, counts occurrence 2 of a, finds no record and returns "this song occurrence is not in the local catalog". With the new order, the same text comes back from the checking pass and no song has been copied. A song is a JSON object with a nested plan and possibly many presets, so its copy is probably the most expensive step here.

The second cost is the lookup. `song_from_catalog` runs `std::count_if` over the queue up to and including `i`, and then `std::find_if` over the catalogue from its beginning. For a long automatic queue, both repeat nearly the same string comparisons for every entry. A single walk along the queue can keep a running count per track, and an index by track and occurrence replaces the repeated search.

I therefore split the work into a pass that only reads and a pass that only builds. `song_sources` walks the queue and returns one `SongSource` per needed entry, or the first error. `song_from_source` then turns such a source into a song and has no way to refuse. Its plain `json::Value` return type says so, where `song_from_catalog` returns a `Result`.

The split is only safe if every check moves into the first pass. Suppose entry 1 has a preset without `repeatPrepareLeadSec` and entry 2 has no catalogue record. Today the answer is "missing preset lead", because entry 1 is handled completely before entry 2. If I moved only the record lookup forward and left the preset checks in the building pass, the answer would become the missing occurrence of entry 2. For this reason `checked_source` also reads the presets, and it keeps the order within an entry: record, duration, timing, local rate, presets.

The presets need some care, since `convert_presets` currently reads `atSec` and `repeatPrepareLeadSec` in the same loop that overwrites the lead. I could check them in the first pass and read them again during conversion, but the second read would then rest on a check made in another function. I prefer `preset_times`, which returns the two numbers of each preset as `PresetTimes`. The conversion works from those numbers, so `convert_presets` no longer needs to return a `Status`.

The arithmetic stays as it is. With a local rate of 1, a group rate of 0.5 and presets at 10 and 10.5 that both have a lead of 2, the new lead is 1 for each. The first preset gets `prepareAtSec` 9. The second would start at 9.5 and is raised to 10, the position of the preset before it. Both the present loop and the new one give these values, because `floor` still takes the local position at the end of each round.

A song without presets has a small peculiarity that I keep. Indexing `song["presets"]` creates the member as null when it is absent, and the finished song leaves with it. `preset_times` uses `member` on the catalogue's song, which does not create anything, and returns an empty list when the member is absent or is not an array. `convert_presets` still indexes the copy, and with an empty list its loop does not run. The separate `is_array` test in the conversion is then unnecessary.

Occurrence counting needs the entries before the requested one. For a manual queue a, b, c, a with a command for entry 3, the needed song is the second occurrence of a, although only one song is built. The loop in `song_sources` therefore starts at 0 and counts every entry it passes, but it skips the lookup while `i` is below `first`. If it started counting at `first`, entry 3 would become occurrence 1 and be matched to the wrong record.

The index also has to respect catalogue order. `std::find_if` returns the first record for a given track and occurrence, so a later duplicate is ignored today. `std::map::emplace` leaves an existing key alone, which gives the same choice, whereas assigning through the map's subscript operator would let the last duplicate win. A lookup that finds nothing passes a null pointer to `checked_source`, so that function still issues the refusal text, next to the other checks for a record.

The index is not free for a manual queue: it covers the whole catalogue to serve one lookup, where the present search stops at the first match. I considered keeping a plain search for that case, but two lookup paths would have to agree on duplicates and counting for a small saving. Building the index is one pass over the records and copies no song, so I accept that cost.

Lifetimes are simple, but they deserve a check. The map keys are `std::string_view`s into the plan's entries and the catalogue, and both maps end with `song_sources`. Each `SongSource` keeps a pointer to the song inside the caller's catalogue and the index of its entry. `validate_against_catalog` uses these sources up before it returns, so no pointer reaches the `CatalogMatch`.

The final call to `validate_group_resource_plan` stays after the building pass, because it looks at the finished songs as a list, which no check of a single record can replace. The command code passes a refusal on through `GW_TRY`, so it needs no change. The comment at the top of the file describes building as part of the lookup and has to state the new order, and the comment above that last check should speak of records instead of songs.

A test should pin down the order of refusals: an automatic queue with a bad preset in one entry and a missing record in the next must report the preset. A second case should ask for entry 3 of a, b, c, a in a manual queue and expect the second record of a. A third should give the catalogue two records for the same track and occurrence and expect the first to be used. I would also compare a complete automatic result with a song without presets in it, so that the null member stays. That nothing is copied before a refusal is not observable from outside and follows from the structure.

@@ -1,16 +1,19 @@
 /*
  * Decides which songs a transport command is prepared with. The binding's songs are tried first
  * and returned unchanged if they cover the command. Otherwise the queue is read from the command,
- * its entry is checked, and one song per needed entry is built from a copy of the matching
- * catalogue record. The finished list is checked against the queue once more before it is
- * returned. The first failure ends the work, so no partial list comes back.
+ * its entry is checked, and the catalogue record of each needed entry is found and checked. Only
+ * when all of them pass is one song per entry built from a copy of its record. The finished list
+ * is checked against the queue once more before it is returned. The first failure ends the work,
+ * so no partial list comes back.
  */
 #include "native_group/catalog/catalog_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "native_group/plan/group_fields.h"
@@ -54,42 +57,60 @@
   return CatalogMatch{plan, std::vector<json::Value>(songs.begin(), songs.end())};
 }
 
-// Preset leads were computed for the local rate; redoes them for the group entry's rate.
-Status convert_presets(json::Value& song, double local_rate, double group_rate) {
-  // Indexing adds the member when it is absent, so a song without presets leaves with "presets"
-  // set to null.
-  json::Value& presets = song["presets"];
-  if (!presets.is_array()) return {};
-  double floor = 0.0;
-  for (json::Value& preset : presets) {
+// Position and lead of one preset as the catalogue has them, in seconds.
+struct PresetTimes {
+  double at = 0;
+  double lead = 0;
+};
+
+// A catalogue song that passed every check for queue entry `index`; `song` points into the catalogue.
+struct SongSource {
+  std::size_t index = 0;
+  const json::Value* song = nullptr;
+  double local_rate = 1.0;
+  std::vector<PresetTimes> presets;
+};
+
+// Reads what convert_presets needs, which leaves the conversion nothing to refuse.
+Result<std::vector<PresetTimes>> preset_times(const json::Value& song) {
+  std::vector<PresetTimes> times;
+  const json::Value* presets = member(song, "presets");
+  if (!presets || !presets->is_array()) return times;
+  for (const json::Value& preset : *presets) {
     const auto at = number_member(preset, "atSec");
     if (!at) return err("missing preset position");
     const auto lead = number_member(preset, "repeatPrepareLeadSec");
     if (!lead) return err("missing preset lead");
+    times.push_back({*at, *lead});
+  }
+  return times;
+}
+
+// Preset leads were computed for the local rate; redoes them for the group entry's rate.
+void convert_presets(json::Value& song, std::span<const PresetTimes> times, double local_rate, double group_rate) {
+  // Indexing adds the member when it is absent, so a song without presets leaves with "presets"
+  // set to null.
+  json::Value& presets = song["presets"];
+  double floor = 0.0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto [at, lead] = times[i];
+    json::Value& preset = presets[i];
     // A lead of 2 at local rate 1 becomes 1 at group rate 0.5.
-    const double new_lead = *lead / local_rate * group_rate;
+    const double new_lead = lead / local_rate * group_rate;
     preset["repeatPrepareLeadSec"] = finite_or_null(new_lead);
-    const double prepare_at = *at - new_lead;
+    const double prepare_at = at - new_lead;
     // Preparation may not start before the previous preset's position, or before 0 for the first.
     // With leads of 1 and presets at 10 and 10.5, the second would start at 9.5 and is raised to
     // 10.
     preset["prepareAtSec"] = finite_or_null(std::isnan(prepare_at) ? floor : std::max(floor, prepare_at));
-    floor = *at;
-  }
-  return {};
-}
-
-Result<json::Value> song_from_catalog(const GroupQueuePlan& plan, std::size_t i, std::span<const Resource> catalog) {
+    floor = at;
+  }
+}
+
+// Checks the record found for entry i, null when there is none. Copies no song.
+Result<SongSource> checked_source(const GroupQueuePlan& plan, std::size_t i, const Resource* record) {
   const GroupQueueEntry& entry = plan.entries[i];
-  // Counts the track up to and including entry i. In a queue a, b, c, a the last entry is
-  // occurrence 2 and needs the catalogue's second record for "a".
-  const auto occurrence = static_cast<std::uint32_t>(
-      std::count_if(plan.entries.begin(), plan.entries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                    [&](const GroupQueueEntry& e) { return e.trackId == entry.trackId; }));
-  auto record = std::find_if(catalog.begin(), catalog.end(), [&](const Resource& r) {
-    return r.trackId == entry.trackId && r.occurrence == occurrence;
-  });
-  if (record == catalog.end()) return err("this song occurrence is not in the local catalog");
+  if (!record) return err("this song occurrence is not in the local catalog");
 
   const json::Value* local_plan = member(record->song, "plan");
   const auto duration =
@@ -102,13 +123,41 @@
     return err("group timing differs from the local catalog");
   }
 
-  json::Value song = record->song;
-  const double local_rate = number_member(song, "playbackRate").value_or(1.0);
+  const double local_rate = number_member(record->song, "playbackRate").value_or(1.0);
   // The leads are divided by this rate, so zero must be stopped before convert_presets runs.
   if (!std::isfinite(local_rate) || local_rate <= 0) return err("invalid local rate");
-  GW_TRY_STATUS(convert_presets(song, local_rate, entry.rate));
+  GW_TRY(std::vector<PresetTimes> presets, preset_times(record->song));
+  return SongSource{i, &record->song, local_rate, std::move(presets)};
+}
+
+// The sources of the entries from `first` up to but not including `last`, or the first failure in
+// queue order.
+Result<std::vector<SongSource>> song_sources(const GroupQueuePlan& plan, std::size_t first, std::size_t last,
+                                             std::span<const Resource> catalog) {
+  std::map<std::pair<std::string_view, std::uint32_t>, const Resource*> records;
+  // Of several records for one occurrence the first counts; emplace leaves it in place.
+  for (const Resource& r : catalog) records.emplace(std::pair(std::string_view(r.trackId), r.occurrence), &r);
+  std::map<std::string_view, std::uint32_t> occurrences;
+  std::vector<SongSource> sources;
+  for (std::size_t i = 0; i < last; ++i) {
+    // Entries before `first` count too. In a queue a, b, c, a the last entry is occurrence 2 and
+    // needs the catalogue's second record for "a".
+    const std::string_view track_id = plan.entries[i].trackId;
+    const std::uint32_t occurrence = ++occurrences[track_id];
+    if (i < first) continue;
+    const auto found = records.find({track_id, occurrence});
+    GW_TRY(SongSource source, checked_source(plan, i, found == records.end() ? nullptr : found->second));
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+json::Value song_from_source(const GroupQueuePlan& plan, const SongSource& source) {
+  const GroupQueueEntry& entry = plan.entries[source.index];
+  json::Value song = *source.song;
+  convert_presets(song, source.presets, source.local_rate, entry.rate);
   // From here the group entry's values replace those of the local set list.
-  song["entryIndex"] = static_cast<std::uint64_t>(i);
+  song["entryIndex"] = static_cast<std::uint64_t>(source.index);
   song["groupPlanId"] = plan.id;
   song["playbackRate"] = finite_or_null(entry.rate);
   song["breakAfterSec"] = finite_or_null(entry.breakAfterSec);
@@ -149,12 +198,11 @@
   // An automatic queue runs on by itself and needs every song to its end; a manual one needs just
   // the requested entry. With four entries and index 1 that is songs 1 to 3, or song 1 alone.
   const std::size_t last = group_plan.auto_advances() ? group_plan.entries.size() : *index + 1;
+  GW_TRY(const std::vector<SongSource> sources, song_sources(group_plan, *index, last, catalog));
   std::vector<json::Value> built;
-  for (std::size_t i = *index; i < last; ++i) {
-    GW_TRY(json::Value song, song_from_catalog(group_plan, i, catalog));
-    built.push_back(std::move(song));
-  }
-  // Each song was checked alone so far; this checks the list as a whole against the queue it is
+  built.reserve(sources.size());
+  for (const SongSource& source : sources) built.push_back(song_from_source(group_plan, source));
+  // Each record was checked alone so far; this checks the list as a whole against the queue it is
   // returned with.
   GW_TRY_STATUS(native_group_plan::validate_group_resource_plan(queue, built));
   return CatalogMatch{std::move(queue), std::move(built)};
